After the shell extension is registered or unregistered, nothing tells Explorer that its handlers have changed. A running Explorer may therefore miss the new context menu, or keep the old one, until it is restarted. Explorer should be told after a successful registration, after a failed one that began over an earlier registration, and after removal of an existing one. Removing a server that is not registered should stay quiet.

RegisterServer writes the table, the type library and the approved value, closes the approved key and returns hr. UnregisterServer runs RemoveTable and UnregisterTypeLibrary and returns the first failure of the two. Neither ends by telling the shell that anything has changed. The shell is free to keep what it has learned about file classes and their handlers, so a correct registry does not guarantee that a running Explorer shows the right menu. The documented signal for this is SHChangeNotify with SHCNE_ASSOCCHANGED, and the header of the extension class already includes shlobj.h, which declares it. The library has to link against shell32 for this; a context-menu handler probably does already, but that still has to be checked.

The simplest approach is to send the signal unconditionally at the end of both functions. I prefer not to, because this event makes Explorer refresh its windows and icons, which users can see. An installer that unregisters first as a precaution would cause that refresh for nothing. So I look before the work starts at whether one of the server's ForceRemove keys can be opened. Those are the right keys to probe because they are the ones that belong to this server alone, whereas shared parents such as CLSID exist on any machine and would prove nothing.

The look has to come before WriteTable and RemoveTable, since both change the answer. In RegisterServer the signal then depends on SUCCEEDED(hr) or on the earlier registration. The second half matters because a failed run ends with RemoveTable(rows), which can take away the keys of a registration that worked before. Explorer should hear about that loss too. The signal goes out after the approved key is closed, when the registry has reached its final state. In UnregisterServer it follows both removal steps and does not depend on their results, because a removal that fails halfway may still have taken some handlers away.

Take a first registration that succeeds. Today it returns S_OK and Explorer hears nothing; with the change, registeredBefore is false, hr is S_OK, and one notification goes out. If WriteTable instead fails with ERROR_ACCESS_DENIED on a clean machine, hr is E_ACCESSDENIED, registeredBefore is false, and there is still no notification. The same failure over an existing registration has registeredBefore true and does notify. Calling UnregisterServer twice in a row notifies the first time, and stays quiet the second time provided the first call removed the keys.

SHChangeNotify returns nothing, so there is no new error to report, and the HRESULT that the two callers in corvane.cpp pass on is computed as before. A test can listen through SHChangeNotifyRegister and pin down the signal after a successful registration, after removal of an existing one, and its absence when nothing was registered. It should also check that the returned results do not change.

@@ -249,6 +249,24 @@
 // E_ACCESSDENIED.
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
 
+// Tells whether a registration, whole or partial, is present. Only the ForceRemove keys count:
+// they belong to this server alone, while the NoRemove parents exist without it.
+bool HasOwnKeys(const std::vector<KeyRow>& rows) {
+    for (const KeyRow& row : rows) {
+        if (row.rule != Rule::ForceRemove) continue;
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, row.path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells Explorer that the handlers of file classes have changed, so that it need not be restarted.
+// It refreshes its windows in answer, so this is sent only when there is something to notice.
+void NotifyShell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
 }  // namespace
 
 // An empty path returns E_UNEXPECTED before anything is touched. Off NT, approved stays null and
@@ -267,6 +285,7 @@
     // The same text serves as the table's handler data and as the approved entry's value name.
     const std::wstring clsid = Widen(GuidText(kClsidPavletShlExt));
     const std::vector<KeyRow> rows = Table(clsid, Widen(GuidText(kLibidPavlet)), modulePath);
+    const bool registeredBefore = HasOwnKeys(rows);
     HRESULT hr = FromWin32(WriteTable(rows));
     if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(modulePath);
     if (SUCCEEDED(hr) && approved) hr = FromWin32(SetString(approved, clsid.c_str(), kClassText));
@@ -279,6 +298,8 @@
         RemoveTable(rows);
     }
     if (approved) RegCloseKey(approved);
+    // A failed attempt may have taken an earlier registration away, which Explorer must learn too.
+    if (SUCCEEDED(hr) || registeredBefore) NotifyShell();
     return hr;
 }
 
@@ -297,8 +318,11 @@
     // modulePath only feeds InprocServer32's data, which removal never reads, so any path finds
     // the same keys.
     const std::vector<KeyRow> rows = Table(clsid, Widen(GuidText(kLibidPavlet)), modulePath);
+    const bool registeredBefore = HasOwnKeys(rows);
     HRESULT tableResult = FromWin32(RemoveTable(rows));
     HRESULT typeLibResult = UnregisterTypeLibrary(modulePath);
+    // Sent even when a step failed, since some of the handlers may be gone all the same.
+    if (registeredBefore) NotifyShell();
     // Both steps always run; the table's error is reported ahead of the type library's.
     return FAILED(tableResult) ? tableResult : typeLibResult;
 }
